The HDF5 plane-reading benchmark writes its dataset only in contiguous storage, both as a compound and as a pair. Many HDF5 files are chunked, and there a region can only be fetched through the chunks it touches, so neither the time nor the bytes read can be inferred from the contiguous numbers. Please measure chunked storage too: compound and pair, whole plane and 200 x 200 region, with chunks that do not line up with that region. The four existing cases must keep their names and keep reading a file with contiguous datasets only, so that their results stay comparable.

The benchmark writes its datasets through `writeDataset`, which calls `H5Dcreate2` with `H5P_DEFAULT` for all three property lists. The second of those is the dataset creation list, and its default layout is contiguous. So "field", "wave_re" and "wave_im" are each stored as one run of values in row order. The four registered cases vary two things, the representation of the complex value and the size of the region, and storage layout is not among them.

Layout matters most for the case the crop is there to measure. In a contiguous dataset HDF5 can compute the file offset of any row of the region directly. In a chunked dataset it looks up the chunks that the region touches, and with the usual chunk cache it brings a chunk into memory whole even when only part of it is wanted. The reader takes a block of rows at a time, so how those blocks fall on the chunks may also decide whether a chunk is fetched more than once. The contiguous cases cannot show any of this.

The compound crop makes a concrete example. The 200 x 200 region sits in the middle of a side of 1001, so it covers rows and columns 400 to 599, and its values take 200 × 200 × 16 = 640,000 bytes. Under the present lines those bytes lie in 200 runs of 3,200 bytes each, one per row, and the file has no chunk boundaries at all. With chunks of 128 x 128 cells, the same region touches the chunks that start at 384 and 512 along each axis, which makes four chunks. Each one holds 128 × 128 × 16 = 262,144 bytes, so reading them whole once costs 1,048,576 bytes, about 1.6 times what is delivered.

The whole plane is the second example. At present the compound holds 1001 × 1001 × 16 = 16,032,016 bytes of values in one run. Since 1001 is 7 × 128 + 105, the chunked version needs 8 chunks per axis, and the last one along each axis is only partly filled. HDF5 stores those edge chunks at full size by default, so the 64 chunks take 16,777,216 bytes. That is less than five percent more, so a count of bytes read far above that would probably mean chunks being read again rather than padding.

That is also why I choose 128 and not 100 for `kChunkSide`. With chunks of 100, the region from 400 to 599 would match four chunks exactly and the crop would look ideal, with no wasted byte. A region picked by a user rarely lines up like that. With 128 the region contains no chunk completely, which is the ordinary situation, and the edge chunks are exercised as well. I state this next to the constant so that nobody rounds it to a friendlier number later.

The simplest way to add the data would be more datasets in the existing file under other names. I decide against it, because opening an array by selector probably involves looking at what else the file holds, and every iteration of the existing cases might then read a little more metadata. Their counters would move although nothing about them has changed. A separate file per layout avoids the question: "field-1001.h5" keeps its name and its three contiguous datasets, and the chunked copy goes into "field-1001-chunked.h5". The selectors "field" and "wave" then mean the same thing in both files.

In `writeDataset` I create a property list with `H5Pcreate(H5P_DATASET_CREATE)` and call `H5Pset_chunk` on it only for the chunked layout. A fresh creation list carries the library defaults, so passing it untouched for the contiguous layout gives the same storage as `H5P_DEFAULT` does. `Hdf5Handle` releases an identifier of any kind through `H5Idec_ref`, so the property list can be held like the dataspace and the dataset. I leave the new calls unchecked, as `H5Dcreate2` and `H5Dwrite` already are there. The rank and the chunk size are fixed, valid values, so I see no input that could make them fail.

`complexHdf5File` currently has a static path that is initialised by a lambda called on the spot. With two files I turn that into a named lambda, `write`, which captures the layout and takes the file name, and I give each layout its own static path. The static for the chunked path sits inside the branch that tests for it, so it is initialised only when a chunked case first asks for it. A run filtered to the contiguous cases therefore does not pay for writing the second file. The lambda uses `folder` without capturing it, which is valid because `folder` is static.

The temporary folder has to outlive both paths' use, and it does, since it stays a static of the same function and is constructed before either of them. Its destructor removes the folder with everything in it, so the second file needs no cleanup of its own. A full run does need more temporary space. The compound and the pair take about 16 MB each per file, so the folder grows from roughly 32 MB to roughly 66 MB, which is acceptable for a benchmark.

`BM_Hdf5ReadPlane` gains a `layout` parameter and hands it to `complexHdf5File`. I prefer an explicit argument in every registration over a default, because each line then states which storage it measures. The names `compound`, `pair`, `compound_crop200` and `pair_crop200` stay as they are, so existing name filters keep selecting the same measurements, although a prefix filter such as one on `compound` now matches the chunked cases too. The new cases repeat these names with `chunked` inserted, and they use the same unit and real-time setting, so the two layouts can be compared directly.

I keep compression out. Files with deflated chunks exist, but their cost mixes decompression with input, and the filter depends on how the HDF5 library was built. Plain chunks isolate the effect of the layout itself.

A benchmark asserts nothing about values, so what I would check is that all eight cases run to the end and that the bytes read make sense. For `compound_chunked_crop200` I expect roughly 1,048,576 bytes per iteration plus metadata, provided each chunk is read once. The pair should come to the same amount, because each of its two datasets has chunks of 131,072 bytes and the region touches four in each. A separate reader test could pin down that both layouts give equal values, and I would keep that out of the timing code.

@@ -1,6 +1,6 @@
 // Reading the plane of a 1001 x 1001 complex HDF5 dataset, stored as a
-// compound of two doubles and as a pair of datasets, whole and a 200 x 200
-// region of it.
+// compound of two doubles and as a pair of datasets, contiguous and in
+// chunks, whole and a 200 x 200 region of it.
 #include "LoadLoop.h"
 #include "data/Hdf5Handle.h"
 #include "data/Hdf5Source.h"
@@ -17,26 +17,40 @@
 
 constexpr hsize_t kSide = 1001;
 
-// Creates a kSide × kSide two-dimensional dataset named name, stored as fileType, and writes all
-// of values at once, read in memoryType, from the first element in row order.
-void writeDataset(hid_t file, const char* name, hid_t fileType, hid_t memoryType, const void* values)
+// The side of a square chunk. It divides neither kSide nor the bounds of the 200 x 200 region: rows
+// and columns 400 to 599 touch four chunks and cover none of them whole.
+constexpr hsize_t kChunkSide = 128;
+
+// How a dataset lies in the file: as one run in row order, or as square chunks.
+enum class Layout { Contiguous, Chunked };
+
+// Creates a kSide × kSide two-dimensional dataset named name, stored as fileType in the given
+// layout, and writes all of values at once, read in memoryType, from the first element in row order.
+void writeDataset(
+    hid_t file, const char* name, Layout layout, hid_t fileType, hid_t memoryType, const void* values)
 {
     const std::array<hsize_t, 2> shape{kSide, kSide};
     const kvx::Hdf5Handle space(H5Screate_simple(2, shape.data(), nullptr));
+    // A new creation list asks for contiguous storage until a chunk shape is set.
+    const kvx::Hdf5Handle creation(H5Pcreate(H5P_DATASET_CREATE));
+    if (layout == Layout::Chunked) {
+        const std::array<hsize_t, 2> chunk{kChunkSide, kChunkSide};
+        H5Pset_chunk(creation.get(), 2, chunk.data());
+    }
     const kvx::Hdf5Handle dataset(
-        H5Dcreate2(file, name, fileType, space.get(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
+        H5Dcreate2(file, name, fileType, space.get(), H5P_DEFAULT, creation.get(), H5P_DEFAULT));
     H5Dwrite(dataset.get(), memoryType, H5S_ALL, H5S_ALL, H5P_DEFAULT, values);
 }
 
 // "field" as a compound {r, i} and "wave_re", "wave_im" as a pair, both of
-// float64; written once per run into a temporary folder.
-const std::string& complexHdf5File()
+// float64; one file per layout, written once per run into a temporary folder.
+const std::string& complexHdf5File(Layout layout)
 {
-    // Both locals are static: the folder lives until the program ends, and the lambda runs only on
-    // the first call, so every benchmark case reads the same file.
+    // The folder and the paths are static: the folder lives until the program ends, and write runs
+    // only on the first call for a layout, so all cases of one layout read the same file.
     static const kvx::testing::TempFolder folder;
-    static const std::string path = [] {
-        const std::string target = folder.file("field-1001.h5");
+    const auto write = [layout](const char* name) {
+        const std::string target = folder.file(name);
         std::vector<double> interleaved;
         std::vector<double> real;
         std::vector<double> imaginary;
@@ -60,21 +74,26 @@
         const kvx::Hdf5Handle type(H5Tcreate(H5T_COMPOUND, 2 * sizeof(double)));
         H5Tinsert(type.get(), "r", 0, H5T_IEEE_F64LE);
         H5Tinsert(type.get(), "i", sizeof(double), H5T_IEEE_F64LE);
-        writeDataset(file.get(), "field", type.get(), type.get(), interleaved.data());
+        writeDataset(file.get(), "field", layout, type.get(), type.get(), interleaved.data());
         // The pair stores the same values as the compound, little-endian float64 on file, written
         // from native doubles.
-        writeDataset(file.get(), "wave_re", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, real.data());
-        writeDataset(file.get(), "wave_im", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, imaginary.data());
+        writeDataset(file.get(), "wave_re", layout, H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, real.data());
+        writeDataset(file.get(), "wave_im", layout, H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, imaginary.data());
         return target;
-    }();
-    return path;
+    };
+    if (layout == Layout::Chunked) {
+        static const std::string chunked = write("field-1001-chunked.h5");
+        return chunked;
+    }
+    static const std::string contiguous = write("field-1001.h5");
+    return contiguous;
 }
 
 // Opens the array and reads its plane into a grid of both parts, as the
 // loader does.
-void BM_Hdf5ReadPlane(benchmark::State& state, const char* selector, hsize_t side)
+void BM_Hdf5ReadPlane(benchmark::State& state, const char* selector, hsize_t side, Layout layout)
 {
-    const std::string& path = complexHdf5File();
+    const std::string& path = complexHdf5File(layout);
     std::vector<double> real(side * side);
     std::vector<double> imaginary(side * side);
     // The whole plane, or a square in its middle.
@@ -111,11 +130,29 @@
         = benchmark::Counter(static_cast<double>(kvx::bench::bytesReadSoFar() - before)
             / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)));
 }
-BENCHMARK_CAPTURE(BM_Hdf5ReadPlane, compound, "field", kSide)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Hdf5ReadPlane, pair, "wave", kSide)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Hdf5ReadPlane, compound_crop200, "field", 200)
+BENCHMARK_CAPTURE(BM_Hdf5ReadPlane, compound, "field", kSide, Layout::Contiguous)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Hdf5ReadPlane, pair_crop200, "wave", 200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Hdf5ReadPlane, pair, "wave", kSide, Layout::Contiguous)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Hdf5ReadPlane, compound_crop200, "field", 200, Layout::Contiguous)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Hdf5ReadPlane, pair_crop200, "wave", 200, Layout::Contiguous)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Hdf5ReadPlane, compound_chunked, "field", kSide, Layout::Chunked)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Hdf5ReadPlane, pair_chunked, "wave", kSide, Layout::Chunked)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Hdf5ReadPlane, compound_chunked_crop200, "field", 200, Layout::Chunked)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Hdf5ReadPlane, pair_chunked_crop200, "wave", 200, Layout::Chunked)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
